StripTags misreads some numeric character references. Text written on Windows often numbers curly quotes, dashes and the euro sign from 128 to 159, and browsers show "&#146;" as an apostrophe, but our notes get an invisible control character. The five numbers in that range to which Windows-1252 assigns nothing should stay as they are today. Malformed references are also decoded: a sign, a blank or a second "0x" before the digits is accepted, so "&# 7;" becomes a control character. Those should stay in the text as written. Parsing of FIELDSDATA lengths must not change.

The numeric branch of referenceOf makes two separate mistakes, and both put a wrong character into the cleaned text. It returns the number itself as the code point, even where HTML gives that number another meaning. It also passes everything after the "#" to toUInt, which accepts more than digits. StripTags fills the Note fields during import, so either mistake ends up in data that the user keeps.

The first mistake concerns the numbers 128 to 159. In Unicode these are C1 control characters, which have no visible form. In Windows-1252 most of them are ordinary punctuation and letters, and many programs on Windows wrote them as numeric references. The HTML standard therefore tells a parser to read them through Windows-1252. The present code only rejects zero, surrogate halves and numbers past 0x10FFFF, then returns char32_t(n) for the rest.

Take the input "Ann&#146;s". The name passed to referenceOf is "#146", and toUInt reads 146 in base 10, which passes the range check. The function returns U+0092, so the note holds "Ann" and "s" with an invisible control character between them. Once the number goes through the Windows-1252 table, the same input gives U+2019, the right single quotation mark. The hexadecimal form "&#x92;" writes the same number, so it must give the same character.

The second mistake comes from toUInt. The comment in ParseFieldsData already says that toUInt takes a sign and blanks, and the loop after it checks every character of the length for that reason. The numeric branch of referenceOf has no such check. In base 16 toUInt also accepts a "0x" prefix, so "#x0x41" is read as 0x41 although the "x" has already been consumed once.

The input "Box &# 7; left" shows the effect. The name is "# 7", the text after the "#" is " 7", and toUInt ignores the blank and returns 7. That number passes the range check, so the user's own characters are replaced with U+0007. When only digits are accepted, referenceOf returns 0 for this name, and its comment says that 0 leaves the reference in the text as written. "&#+65;" behaves in the same way: today it gives "A", and afterwards it stays as typed.

I want the digit check in one place instead of a second copy of the loop. A small function, numberOf, can take the digits and the base, reject any character that is not a digit of that base, and only then call toUInt. ParseFieldsData can use it with base 16 for the length, because its loop states the same rule. This matters because the two places went apart precisely when one had the check and the other did not.

The length must keep its exact meaning. The present loop accepts 0 to 9 and the letters a to f in either case, and it clears ok for anything else. numberOf accepts the same characters in base 16 and leaves ok false otherwise. "0005" still gives 5, and a length such as "+003" still stops the parse. The comparison of length with the characters left after start does not change either.

Base 10 needs its own treatment, since letters must not pass there. numberOf accepts a letter only when the base is 16, so "#12a" fails in the check before toUInt runs. An empty run of digits, as in "&#;" or "&#x;", passes the loop because there is nothing to reject. toUInt then leaves ok false for the empty text, so those references stay as written, as they do now. A number too large for uint also still fails in toUInt.

For the mapping I prefer a plain table of 32 entries, indexed by n - 0x80, with the source byte beside each entry. Converting a byte through a text codec would depend on which encodings the Qt build or the system offers, and this needs just one fixed range. With the byte in a comment on each line, a reviewer can compare the table with any Windows-1252 chart. A function characterOf holds it and returns every number outside the range unchanged.

Windows-1252 leaves five positions in the range unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML keeps the control character for them, and that is also what the present code returns. I put each of these numbers into the table as its own value. The lookup then needs no special case, and 0 keeps its single meaning in referenceOf, namely that the name gives no character.

The order of the steps matters a little. The test for zero, surrogates and the upper limit should stay before the mapping, because it judges the number as written. No table entry is zero or a surrogate, so the result needs no second test. The mapping also belongs only in the numeric branch. A raw U+0092 that is already in the text is not a reference, and changing it would be a different decision about the file's encoding.

Ordinary references must give what they give today. "&#39;" is 39, below the range, and stays an apostrophe. "&#233;" and "&#x41;" still give é and A, and 160 lies just above the range, so it remains the no-break space. The named references do not enter the numeric branch, so the mapping cannot affect them. The signature of referenceOf stays as it is, so its caller needs no other handling.

Tests for StripTags should cover both ends of the range: "&#128;" gives U+20AC and "&#159;" gives U+0178, while 127 and 160 give their own code points. One unassigned number such as "&#129;" should keep U+0081. The hexadecimal "&#x92;" should match "&#146;". For malformed input, "&#+65;", "&# 7;", "&#x 41;" and "&#x0x41;" should come back unchanged. A length of "+003" in ParseFieldsData should still yield no entry, which guards the shared digit check from that side too.

@@ -2,7 +2,8 @@
  * Parses FIELDSDATA texts and cleans their values: ParseFieldsData splits a run of entries, each
  * an eight-character id, four hex digits of length and that many characters of value;
  * FieldsDataValue picks one id's value; StripTags drops markup, then decodes character references
- * through decodeReferences and referenceOf.
+ * through decodeReferences and referenceOf. numberOf reads the digits of a length and of a numeric
+ * reference alike; characterOf gives the character that the number of a reference means in HTML.
  */
 #include "import/fieldsdata.h"
 
@@ -13,6 +14,65 @@
 constexpr int kIdLength = 8;
 constexpr int kLengthLength = 4;
 
+// The number written by digits of base 10 or 16. toUInt alone takes a sign,
+// blanks and a "0x" too; here any of them leaves ok false, as no digits do.
+uint numberOf(QStringView digits, int base, bool* ok)
+{
+    *ok = false;
+    for (QChar c : digits) {
+        const bool decimal = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!decimal && !(base == 16 && letter))
+            return 0;
+    }
+    return digits.toUInt(ok, base);
+}
+
+// The character that a numeric reference means. HTML reads 0x80 to 0x9F as
+// bytes of Windows-1252; any other number is the code point itself.
+char32_t characterOf(uint n)
+{
+    // The five bytes that Windows-1252 leaves unassigned stand for themselves.
+    static const char16_t windows1252[] = {
+        0x20AC,  // 80 euro sign
+        0x0081,  // 81 unassigned
+        0x201A,  // 82 low single quote
+        0x0192,  // 83 f with hook
+        0x201E,  // 84 low double quote
+        0x2026,  // 85 ellipsis
+        0x2020,  // 86 dagger
+        0x2021,  // 87 double dagger
+        0x02C6,  // 88 circumflex
+        0x2030,  // 89 per mille
+        0x0160,  // 8A S with caron
+        0x2039,  // 8B left single angle quote
+        0x0152,  // 8C OE ligature
+        0x008D,  // 8D unassigned
+        0x017D,  // 8E Z with caron
+        0x008F,  // 8F unassigned
+        0x0090,  // 90 unassigned
+        0x2018,  // 91 left single quote
+        0x2019,  // 92 right single quote
+        0x201C,  // 93 left double quote
+        0x201D,  // 94 right double quote
+        0x2022,  // 95 bullet
+        0x2013,  // 96 en dash
+        0x2014,  // 97 em dash
+        0x02DC,  // 98 small tilde
+        0x2122,  // 99 trade mark
+        0x0161,  // 9A s with caron
+        0x203A,  // 9B right single angle quote
+        0x0153,  // 9C oe ligature
+        0x009D,  // 9D unassigned
+        0x017E,  // 9E z with caron
+        0x0178,  // 9F Y with diaeresis
+    };
+    if (n < 0x80 || n > 0x9F)
+        return char32_t(n);
+    return windows1252[n - 0x80];
+}
+
 // The one character of a reference such as "amp" or "#233"; 0 when it
 // names none.
 char32_t referenceOf(QStringView name)
@@ -21,16 +81,16 @@
         const char* name;
         char32_t c;
     } named[] = {{"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''}, {"nbsp", 0xA0}};
-    // "#233" gives é and "#x41" gives A; zero, surrogate halves and numbers past 0x10FFFF give 0,
-    // which leaves the reference in the text as written.
+    // "#233" gives é, "#x41" gives A and "#146" the right single quote; zero, surrogate halves,
+    // numbers past 0x10FFFF and anything but digits, as in "#+65" or "# 7", give 0, which leaves
+    // the reference in the text as written.
     if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'));
         bool ok = false;
-        const uint n = name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X'))
-                           ? name.mid(2).toUInt(&ok, 16)
-                           : name.mid(1).toUInt(&ok, 10);
+        const uint n = numberOf(name.mid(hex ? 2 : 1), hex ? 16 : 10, &ok);
         if (!ok || n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF))
             return 0;
-        return char32_t(n);
+        return characterOf(n);
     }
     for (const auto& r : named) {
         if (name == QLatin1String(r.name))
@@ -39,6 +99,8 @@
     return 0;
 }
 
+// The text with its references decoded; one that referenceOf does not read,
+// such as "&# 7;", is copied as written.
 QString decodeReferences(const QString& text)
 {
     QString out;
@@ -80,11 +142,7 @@
         e.id = text.mid(at, kIdLength);
         e.length = text.mid(at + kIdLength, kLengthLength);
         bool ok = false;
-        const uint length = e.length.toUInt(&ok, 16);
-        // toUInt takes a sign and blanks too; the length is four digits.
-        for (QChar c : e.length)
-            ok = ok && ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-                        (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')));
+        const uint length = numberOf(e.length, 16, &ok);
         const qsizetype start = at + kIdLength + kLengthLength;
         if (!ok || qsizetype(length) > text.size() - start)
             break;
